A lazy length below 2 should give plain greedy matching, but matches of length 2 then come out in the record layout reserved for longer matches, and their bytes are missing from the literal byte counts. Make that setting usable, leaving larger lazy lengths unchanged.

ImplodeMatchSettings takes any int as lazyLength, and a value below 2 naturally means that no match waits for a longer one. Decide nearly supports this already: a match that does not wait goes to the final else branch, which writes the positive distance and the length, counts the match and moves due_ past it. That suits a length of 3 or more. The record layout in the header, however, wants a match of length 2 stored with a negative distance and its two bytes, and ImplodeCounts says literalBytes includes both bytes of each pair. The final branch does neither.

Take binary data with lazyLength 0, where the bytes 0x61 0x62 match at distance 10 and the next byte differs. Today the record is 0A 00 02 00, and CountMatch gets length 2 while literalBytes stays as it was. The records and the counts therefore disagree about the same match. With a separate branch for length 2 the record becomes F6 FF 61 62, literalBytes goes up by one for 0x61 and for 0x62, and due_ still advances by 2.

Raising lazyLength to at least 2 in the constructor would also avoid the bad record, but it would make short matches wait, which is exactly what this setting is meant to turn off. FinishPending is no direct help either, because it completes a match that started one position back, whereas here the match starts at the current position. A branch of its own in Decide is the smaller step. With a lazy length of 2 or more, a length of 2 is caught by the waiting branch first, so those settings never reach the new code.

The second byte comes from window_[p + 1]. At the last ring position that index falls in the mirror, which the header describes as part of the window, and a match of length 2 should never be accepted when only one byte of data remains. A test should run binary input with lazyLength 0 and check a pair's four record bytes, the pair count and both literalBytes entries. It should also include a match of length 3, which must keep its positive distance.

@@ -16,6 +16,10 @@
 // distance 1: a run found there becomes a literal and, one position later, a match at
 // distance 2 from the same source. That position takes the carried match as found, without a
 // search of its own.
+//
+// A lazy length below 2 turns the waiting off (greedy matching): a match is written at the
+// position where it is found, one of length 2 included, and the next decision falls on the
+// first position after it.
 #include "processor/zip/implode_match.h"
 
 #include <algorithm>
@@ -235,6 +239,16 @@
         pendingDistance_ = distance;
         pendingRecord_ = record;
         due_ = absolutePosition_ + 1;
+    } else if (length == 2) {
+        // Only with a lazy length below 2; otherwise a pair waits in the branch above. The pair
+        // starts here, so its second byte is the next one in the window.
+        const uint8_t first = window_[p];
+        const uint8_t second = window_[p + 1];
+        StoreRecord(record, static_cast<int16_t>(-distance), first, second);
+        ++counts_.literalBytes[first];
+        ++counts_.literalBytes[second];
+        CountMatch(length, distance);
+        due_ = absolutePosition_ + length;
     } else {
         StoreRecord(record, static_cast<int16_t>(distance), static_cast<uint8_t>(length),
                     static_cast<uint8_t>(length >> 8));
